`pass_moves` gives up on a stock pass as soon as some foundation takes groups of cards off the waste. It does so even when no card below the waste's top could go anywhere during that pass, so such games are denied the pass found without dealing.

It should answer for these games too. It should still return false, with an empty list, when a card below the top might leave with the cards above it at one of the pass's steps. Piles that take only thirteen cards at a time must get no single waste card listed.

`pass_moves` finds the moves off the waste for a whole stock pass without dealing a card. Its first check returns false when `table.groups_taken[waste]` is set, which means that some destination takes groups from this waste. That flag is a property of the deal's rules and not of the position. A game with such a foundation is therefore refused on every call, whatever cards lie in the stock and the waste. The search calls `pass_moves` for its pass list and also has `waste_moves` for the waste as it lies, so a refusal probably means dealing the pass step by step.

The refusal protects something real. A `PassMove` holds a step, a destination and a card, and the pass offers only the card that each deal brings to the top. If a foundation could take a lower card together with those above it, the list would miss that move. What is too broad is the condition: it asks whether groups may ever be taken, when the question is whether one can be taken during this pass.

That question can be answered from data the function already builds. `order` holds the cards in the order they are dealt, and after each deal the waste consists of the first `dealt` of them, bottom first. The top cards of the destinations stay the same through the pass, so `takes[k]` remains valid at every step. I can therefore walk down from the top at each deal and see whether a lower card may leave, without touching a pile.

The walk belongs in a helper beside `group_reach`, which states the group conditions for a pile of linked cards. I cannot use `group_reach` itself, because `run_start` follows `prev` pointers, and most cards of the pass still lie in the stock in the opposite order. The helper, `takes_from_under`, applies the same conditions to a span of cards. With `MoveGroup::any` every lower card counts. With `group` and `all` the cards must join by `to.group`, and `all` also needs exactly twelve cards above the moved one. With `one` they join by `to.rule`.

For `one` I leave out the limit that free cells put on the number of cards. The helper may then report a group that the engine would refuse for lack of cells, but it cannot miss one for that reason. The cost is an occasional unnecessary false, which is the answer callers already get today. Passing the cell count through would add a parameter for a rare combination, since `takes_groups` is set from the foundation's own rule and a `one` rule there can probably only come from a rule for its own class.

Take an empty waste, a stock that deals 9♣, 6♥, 2♠ one at a time, and a foundation showing 5♥ that builds up in suit and takes groups. Today the first check returns false and the list is empty. With the new check, 9♣ lies alone at step 1. At step 2 the 6♥ does not join the 9♣, and at step 3 the 2♠ does not join the 6♥. The function returns true, and the list holds 6♥ onto that foundation at step 2, plus whatever other piles take.

Now let the third card be 7♥. At step 3 the 7♥ joins the 6♥ beneath it, and the foundation takes 6♥ on its 5♥, so the pair could leave together. The function must return false here, as it does today. By then the 6♥ from step 2 is already in `out`, so I clear the list before returning. A refusal then still leaves an empty list, and a caller that falls back to dealing finds no half-finished pass.

Letting these games through exposes one more case. A destination whose rule is `MoveGroup::all` accepts exactly thirteen cards, yet `offer` asks only `takes_card`, which looks at suit and rank. It would list single cards that the engine then refuses. I skip such a destination in `offer`, before the test for interchangeable empty piles, so that it does not use up a group's one offer either. This applies to any destination with that rule, not only to foundations.

The walk should not slow down the common case. Before the first step I collect the destinations that take groups and whose `takes` bits meet some card in `order`, with `ASK` counted as a possible match. If there are none, each deal costs only a check of an empty list. Games where `groups_taken[waste]` is not set do not even gather the card bits. When `only` names a pile that takes no groups, that list is empty as well, because only the chosen destinations are looked at.

A test should compare the list with what dealing the same pass and calling `waste_moves` at each step finds, in a game whose foundations take groups. It should include a pass where no group forms, a pass where two joined cards force false with an empty list, and a stock that turns three. In that last case a joined pair covered by an unrelated top card must not cause a refusal under the `group` rule. A destination with `MoveGroup::all` should also be checked to receive no single card.

@@ -182,6 +182,27 @@
 
 bool within_reach(const GroupReach& reach, uint32_t index) {
     return reach.exact ? index == reach.lowest : index >= reach.lowest;
+}
+
+// True where the destination may take a card of a waste from under its top card,
+// together with the cards above it. `lying` holds the waste's cards from the bottom up,
+// `takes` is what takes_on found for `top`, the destination's top card. The free cells
+// that a group may need are not judged: the answer is then true too often, never false
+// where such a move is allowed.
+bool takes_from_under(const MoveTable::Destination& to, uint64_t takes, const Card* top,
+                      std::span<const Card* const> lying) {
+    MoveGroup group = to.rule->move_group;
+    const PileRule& runs = group == MoveGroup::one ? *to.rule : *to.group;
+    for (size_t above = 1; above < lying.size(); above++) {
+        const Card* card = lying[lying.size() - 1 - above];
+        const Card* next = lying[lying.size() - above];
+        if (group != MoveGroup::any && !(suit_fits(next, card, runs.next_suit) &&
+                                         rank_fits(next, card, runs.next_rank)))
+            return false;
+        if (group == MoveGroup::all && above != 12) continue; // exactly thirteen cards
+        if (takes_card(takes, to, top, card)) return true;
+    }
+    return false;
 }
 
 // The free cells of the table whose piles these are.
@@ -594,7 +615,7 @@
                 uint32_t stock, uint32_t waste, uint32_t steps, std::vector<PassMove>& out,
                 uint32_t only) {
     out.clear();
-    if (piles[waste]->rule->from != PileKind::stock || table.groups_taken[waste]) return false;
+    if (piles[waste]->rule->from != PileKind::stock) return false;
     // The destinations' tops stay as they are through the pass.
     static thread_local std::vector<uint64_t> takes;
     static thread_local std::vector<char> empty_tried; // per group, for the card at hand
@@ -615,6 +636,8 @@
         for (size_t k = 0; k < destinations.size(); k++) {
             const MoveTable::Destination& to = destinations[k];
             uint32_t d = to.pile;
+            // A pile that takes thirteen cards at a time takes no single one.
+            if (to.rule->move_group == MoveGroup::all) continue;
             if (!takes_card(takes[k], to, tops[d], c)) continue;
             // Empty piles of one group are alike: the card goes to the first of them.
             int g = table.group[d];
@@ -636,6 +659,24 @@
     const Pile* from = piles[stock];
     for (const Card* c = last_card(from->cards); c != from->cards; c = c->prev)
         order.push_back(c);
+    // The destinations that take groups and some card of the pass: only they could take
+    // a card from under the waste's top.
+    static thread_local std::vector<size_t> grouped;
+    grouped.clear();
+    if (table.groups_taken[waste]) {
+        uint64_t held = 0;
+        for (const Card* c : order)
+            held |= deck_bits(c);
+        for (size_t k = 0; k < destinations.size(); k++)
+            if (destinations[k].takes_groups && (takes[k] & (held | ASK))) grouped.push_back(k);
+    }
+    auto deeper_leaves = [&] {
+        std::span<const Card* const> lying(order.data(), dealt);
+        return std::any_of(grouped.begin(), grouped.end(), [&](size_t k) {
+            const MoveTable::Destination& to = destinations[k];
+            return takes_from_under(to, takes[k], tops[to.pile], lying);
+        });
+    };
     auto turn = static_cast<size_t>(std::max<int16_t>(from->rule->turn, 1));
     while (step < steps) {
         if (dealt == order.size()) {
@@ -643,6 +684,11 @@
             step++;
         } else {
             dealt = std::min(dealt + turn, order.size());
+            // A move that the pass cannot name: the cards must be dealt to be judged.
+            if (deeper_leaves()) {
+                out.clear();
+                return false;
+            }
             offer(order[dealt - 1]);
         }
     }
